The virtual radio's framing states its two wire rules twice. The reader and the writer each hold their own copy of which byte follows the escape byte for which value, and each has its own loop for the sum modulo 256. If one copy changes without the other, the simulated radio reads one format and writes another. Please rewrite this part so that the escape pairs and the sum are each defined in one place that both directions use. The bytes we send, and the events we report for received bytes, must stay exactly as they are today.

The comment at the top of the file says that both sides keep one rule: header, message and checksum bytes, before escaping, add up to 0 modulo 256. The code does follow that rule, but nothing ties the two sides together. Feed adds up m_Buffer in its own loop when the end flag arrives, and EncodeRadioFrame keeps a separate running sum that starts from header1 + ReplyHeader2 and grows as the message bytes go out.

The escape pairs are split in the same way. The reader has a switch that maps 0x00 to StartFlag, 0x01 to EndFlag and 0x02 to EscapeByte. The writer has the inverse mapping in the put lambda, where a condition lists the three special bytes and a nested conditional expression picks the code. To see that the two agree, I have to read a switch in one direction and a chain of conditionals in the other. A change to only one of them still compiles, and the simulated radio then disagrees with itself.

The three codes are simply consecutive indices, so a small array says everything: EscapedBytes holds StartFlag, EndFlag and EscapeByte in that order, and the code of a byte is its position. The reader indexes the array with the code it receives, and the writer searches the array for the byte it wants to send. Neither direction then needs a literal code of its own. For three entries a linear search is perfectly adequate, and a reverse table of 256 entries would only bring back a second statement of the same mapping.

link/FrameCodec.h already declares PutEscaped, so reusing it is an obvious alternative. I decide against it for two reasons. It writes into a TLinkFrame at a given position, while this side produces a std::vector, so I would need a copying step around it. It would also cover only the writing direction and leave the reader's switch as a second copy. Besides, the simulated radio is probably more useful as a check on the program's own codec when it does not call that codec for its framing.

For the checksum I want one function, SumOf, which takes a pointer and a count. The reader can call it on m_Buffer directly. The writer cannot do so yet, because it never has the unescaped bytes together in one place: it escapes each byte while it is still summing. I therefore let EncodeRadioFrame first build the inside of the frame as plain bytes, namely the two header bytes, the message, and then the negated sum of what is there so far. After that, one loop escapes those bytes between the two flags. This costs one extra short-lived vector per frame, which I accept because the function then reads in the same order as the rule in the top comment.

A message of 7E 10 with the default header1 of 0x01 shows that the output stays the same. At present the running sum goes from 0x80 for the header to 0xFE and then wraps to 0x0E, so the checksum is 0xF2, and the wire bytes are BA 01 7F 10 01 10 02 F2 7E. With the plain bytes built first, they are 01 7F 7E 10 F2. The search finds 7E at index 1 and 10 at index 2, which gives the same nine bytes on the wire.

In the reader, take the host frame BA 7F 01 10 01 02 7E. The pair 10 01 goes through the switch today and yields 0x7E, so the buffer holds 7F 01 7E 02. These bytes add up to 0x100, the uint8_t sum is 0, and Feed returns TEvent::Message with the single message byte 7E. Indexing EscapedBytes with 1 gives the same 0x7E, and SumOf gives the same 0. If the checksum byte is 03 instead of 02, the sum is 1 and the result is TEvent::BadChecksum in both versions.

The invalid pair needs care, because the switch handles it in its default branch. A code of 0x03 or above has no entry in the array, so the code must be compared with the array size before it is used as an index. In that case the reader still sets m_Overrun and returns TEvent::None, and the end flag then turns the frame into TEvent::Malformed. Because m_Escape is cleared before this check, as it is now, the byte after a bad pair is not taken as another escape code.

On the writing side, the header bytes and the checksum must still be escaped along with the message, since either may equal a special byte. A message of the single byte 02 has the checksum 0x7E, which must leave as 10 01 so that it is not taken for the end flag. Sending the whole plain vector through AppendEscaped covers this without separate calls. The reservation also keeps its size: the plain bytes number count + 3, and twice that plus the two flags is count * 2 + 8, as before.

The signatures of EncodeRadioFrame and Feed stay as they are, so callers such as RadioEngine and the fake port need no change. The helpers belong in an unnamed namespace, because only this file uses them. Tests should pin down the exact wire bytes for the 7E 10 message and for the message whose checksum is itself 0x7E. They should also feed the reader each of the three valid pairs, plus the pair 10 03, which must end in TEvent::Malformed. The top comment should say that both sides now use common definitions, so that the next person changes the rule there.

@@ -4,13 +4,41 @@
  * frame are ignored, and header and checksum are checked only once the end flag arrives. The
  * writer escapes the two flags and the escape byte, so flags never occur inside a frame. Both
  * sides keep one rule: header, message and checksum bytes, before escaping, add up to 0 modulo
- * 256.
+ * 256. That sum and the escape pairs are each defined once, in the helpers below, and both sides
+ * use those definitions.
  */
 #include "tools/virtual-radio/RadioFrames.h"
 
 #include <cstddef>
 
 #include "link/FrameCodec.h"
+
+namespace {
+
+// The bytes that must not stand inside a frame. Each travels as EscapeByte and its index here.
+constexpr uint8_t EscapedBytes[] = {StartFlag, EndFlag, EscapeByte};
+
+// The sum modulo 256; 0 over the unescaped header, message and checksum of a sound frame.
+uint8_t SumOf(const uint8_t* bytes, int count) {
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Appends the byte, or its escape pair if it is one of EscapedBytes.
+void AppendEscaped(std::vector<uint8_t>& out, uint8_t byte) {
+    for (size_t code = 0; code < sizeof EscapedBytes; ++code) {
+        if (byte == EscapedBytes[code]) {
+            out.push_back(EscapeByte);
+            out.push_back(static_cast<uint8_t>(code));
+            return;
+        }
+    }
+    out.push_back(byte);
+}
+
+} // namespace
 
 HostFrameReader::TEvent HostFrameReader::Feed(uint8_t byte) {
     if (byte == StartFlag) {
@@ -29,10 +57,7 @@
         if (m_Escape || m_Overrun || m_Count < 3 || m_Buffer[0] != HostHeader1 ||
             m_Buffer[1] != HostHeader2)
             return TEvent::Malformed;
-        uint8_t sum = 0;
-        for (int i = 0; i < m_Count; ++i)
-            sum = static_cast<uint8_t>(sum + m_Buffer[i]);
-        if (sum != 0)
+        if (SumOf(m_Buffer, m_Count) != 0)
             return TEvent::BadChecksum;
         m_Message.Count = m_Count - 3;
         for (int i = 0; i < m_Message.Count; ++i)
@@ -42,12 +67,11 @@
     uint8_t value = byte;
     if (m_Escape) {
         m_Escape = false;
-        switch (byte) {
-        case 0x00: value = StartFlag; break;
-        case 0x01: value = EndFlag; break;
-        case 0x02: value = EscapeByte; break;
-        default: m_Overrun = true; return TEvent::None; // malformed pair
+        if (byte >= sizeof EscapedBytes) {
+            m_Overrun = true; // malformed pair
+            return TEvent::None;
         }
+        value = EscapedBytes[byte];
     } else if (byte == EscapeByte) {
         m_Escape = true;
         return TEvent::None;
@@ -63,25 +87,16 @@
 }
 
 std::vector<uint8_t> EncodeRadioFrame(const uint8_t* message, int count, uint8_t header1) {
+    // Header, message and checksum before escaping.
+    std::vector<uint8_t> plain = {header1, ReplyHeader2};
+    plain.insert(plain.end(), message, message + count);
+    plain.push_back(static_cast<uint8_t>(-SumOf(plain.data(), static_cast<int>(plain.size()))));
+
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(count) * 2 + 8);
-    auto put = [&out](uint8_t b) {
-        if (b == StartFlag || b == EndFlag || b == EscapeByte) {
-            out.push_back(EscapeByte);
-            out.push_back(b == StartFlag ? 0x00 : b == EndFlag ? 0x01 : 0x02);
-        } else {
-            out.push_back(b);
-        }
-    };
+    out.reserve(plain.size() * 2 + 2);
     out.push_back(StartFlag);
-    put(header1);
-    put(ReplyHeader2);
-    uint8_t sum = static_cast<uint8_t>(header1 + ReplyHeader2);
-    for (int i = 0; i < count; ++i) {
-        sum = static_cast<uint8_t>(sum + message[i]);
-        put(message[i]);
-    }
-    put(static_cast<uint8_t>(-sum));
+    for (uint8_t b : plain)
+        AppendEscaped(out, b);
     out.push_back(EndFlag);
     return out;
 }
